A simple motor that sets the spin outright also wipes out the part's spin across the motor axis. A wheel or rotor that should turn at a fixed rate and still tumble freely cannot be built this way, and torque mode damps the cross spin too. Please let a configuration with velocityMode 2 set the spin about the axis only, leaving the spin across it as it is. Today 2 behaves like 1, so any data that already holds 2 will change. Values 0, 1 and 3 upward must act as now, and the stored layout must stay the same.

In Update, any non-zero velocityMode takes one path: it scales the axis by speed times dt and subtracts the whole present spin. The vector passed to AddVelocity therefore drives the spin about the axis to the target and also cancels whatever spin lies across it. The comment in that branch says this openly, so it is intended for mode 1, but a configuration has no way to decline it. Torque mode is no substitute, because its damping term also acts on the spin across the axis, and it only approaches the target gradually.

What is missing is a mode that corrects just the axial component. velocityMode is a uint8_t that Read takes from the chunk without a range check, and Update only asks whether it is zero. That leaves room for a further value without a new field. I use 2 for the axial mode. Bytes from 3 upward keep behaving like 1, so the only configurations whose behaviour changes are those that already hold 2. The configuration's own description gives meanings for 0 and 1 only, so a stored 2 is probably rare, but it is the one visible compatibility change.

A separate boolean in the configuration would be more explicit, but it would need a new member and a fourth chunk version, which is a lot of weight for one choice between two ways of setting the spin. Changing mode 1 itself would be smaller still, but motors that rely on it to stop a part from tumbling would start to wobble. Reusing the byte keeps the layout and the version as they are, and I note that beside the line in Read that loads it, so that nobody raises the version for the sake of a mode value.

The calculation goes into a small helper, GetSpinChange, which returns the vector for both spin-setting modes. For any mode other than 2 it performs the same SetScaled and Subtract as the present branch, in the same order, so mode 1 keeps its results exactly. For mode 2 it works out which multiple of the axis the part already has and scales the axis by the difference between the target and that multiple. The result is parallel to the axis by construction, so the cross spin receives no change.

Take the axis (0, 0, 1), speed 45 and dt 1/60, which give a target of 0.75, and a present spin of (0.2, 0, 0.25). With velocityMode 2 the present branch computes a change of (-0.2, 0, 0.5), which leads to the spin (0, 0, 0.75), the same as mode 1. With the new calculation the present multiple is 0.25 and the change is (0, 0, 0.5), so the spin becomes (0.2, 0, 0.75). The axial part reaches the same value and the 0.2 across the axis survives.

The axis is not normalised in Update, so I don't want mode 2 to depend on a unit length. Dividing the dot product by the squared length takes care of that. With the axis (0, 0, 2) and a z spin of 0.25, the dot product is 0.5, the multiple is 0.125, and the change along z is 2 times 0.625, or 1.25. The spin about z ends at 1.5, which is also what mode 1 gives for that axis. An axis of zero length would divide by zero, so the helper then takes the present multiple as 0, and scaling a zero axis yields a zero change.

Speed 0 needs no special case. The early return for a zero target belongs to the torque calculation and comes after the spin-setting branch, so mode 2 with speed 0 stops the rotation about the axis and leaves the rest alone. That is a useful brake, and it follows directly from the definition of the mode.

A test should bind a motor to a part with spin both along and across the axis, then compare the results for modes 1, 2 and 3. Modes 1 and 3 should agree and clear the cross spin, while mode 2 should keep it and reach the same axial value. The axis of length 2, the zero axis and speed 0 are worth one case each, and a configuration holding 2 should survive a write and a read at the current version. Angular velocities in the controller are in the body frame, as the axis is, so no rotation enters any of these expectations.

@@ -3,6 +3,10 @@
  * one controller part. Bind keeps the configuration and resolves the part index; Update reads
  * speed, strength and mode from the configuration afresh, so a change there acts at the next call.
  * The result reaches the body through the controller, whose calls also wake a sleeping part.
+ *
+ * velocityMode 0 drives by torque. Every other value sets the spin: 2 sets it about the axis only
+ * and keeps the spin across the axis; 1, and any value from 3 up, sets the whole spin, so that
+ * none is left across the axis.
  */
 #include "engine/physics/eSimpleMotor.h"
 
@@ -54,6 +58,8 @@
     read.strength = chunk.ReadFloat();
     read.partIndex = chunk.ReadUInt32();
     if (version >= 2) read.enabledAtStart = chunk.ReadUInt8();
+    // The byte is taken as it stands: Update gives every value a meaning, so a further mode needs
+    // no further version.
     if (version >= 3) read.velocityMode = chunk.ReadUInt8();
     if (!chunk.IsOk()) {
         PhysicsLog("eSimpleMotorConfig: chunk damaged");
@@ -80,6 +86,34 @@
 cType* eSimpleMotorConfig::GetObjectType() const { return eSimpleMotor::GetStaticType(); }
 
 // ---- Motor
+
+namespace {
+
+// Values of velocityMode that Update tells apart; any other byte sets the whole spin.
+constexpr uint8_t kTorqueMode = 0;
+constexpr uint8_t kAxialSpinMode = 2;
+
+// What to add to the present spin in the modes that set it. Both modes bring the spin about the
+// axis to axis x target; they differ in the spin across the axis.
+cVector3 GetSpinChange(const eSimpleMotorConfig& config, const cVector3& spin, float target) {
+    const cVector3& a = config.axis;
+    cVector3 change;
+    if (config.velocityMode == kAxialSpinMode) {
+        // The present spin about the axis as a multiple of the axis, which need not be a unit
+        // vector. The change is parallel to the axis, so the spin across it stays. An axis of
+        // length 0 gives no change.
+        const float lengthSquared = a.LengthSquared();
+        const float present = lengthSquared > 0.0f ? a.Dot(spin) / lengthSquared : 0.0f;
+        change.SetScaled(a, target - present);
+        return change;
+    }
+    change.SetScaled(a, target);
+    // Target minus present spin, so the addition also removes whatever spin lies across the axis.
+    change.Subtract(spin);
+    return change;
+}
+
+}  // namespace
 
 BRZ_IMPLEMENT_CLASS(eSimpleMotor, eSimulatedMotor, TypeId::eSimpleMotor);
 
@@ -114,12 +148,8 @@
     controller->GetVelocities(part, &linear, &spin);
     const cVector3& a = c->axis;
     const float target = c->speed * dt;
-    if (c->velocityMode != 0) {
-        cVector3 change;
-        change.SetScaled(a, target);
-        // Target minus present spin, so the addition also removes whatever spin lies across the
-        // axis.
-        change.Subtract(spin);
+    if (c->velocityMode != kTorqueMode) {
+        const cVector3 change = GetSpinChange(*c, spin, target);
         controller->AddVelocity(part, cVector3{0.0f, 0.0f, 0.0f, 0.0f}, change);
         return true;
     }
